Some checks in the duplicate-base dialog's window tests pass even when the program is wrong. The starting-values test looks for a folder "Xy" that nobody typed into that dialog. The comparison of recorded rebuild requests can run before a second request arrives. The final check on the old id accepts any base, even the duplicate itself. These checks should fail when a copy appears unasked, when a rebuild is requested twice, or when the original is lost. Pressing Cancel after typing a name and folder should also be covered: no copy, no list change, no rebuild request.

The weakest check is the one after the starting-values dialog closes, which expects that Database\Xy does not exist. No folder name is typed into that dialog, so "Xy" has no way of getting there. If opening and closing the dialog wrongly made a copy, the copy would take some other name, and the expectation would still hold. The check has the right intention but looks in the wrong place.

For that test I count the entries under Database and expect one, the folder Db1 of the source base. If a stray folder such as Db1_copy were created, the present line would find no Xy and pass, while the count would be 2 and fail. The count also covers Xy itself, so nothing is lost by replacing the line. It needs std::distance over a directory_iterator, hence the <iterator> include.

The name Xy does belong in a test where somebody types it and then changes their mind. I add that as a separate case and leave the starting-values test alone, because a failure should say whether the initial contents or the Cancel path is wrong. The new case types "Законы 2" and "Xy", sends WM_COMMAND with IDCANCEL, and expects the dialog to be ended with IDCANCEL. The base dialog class answers IDCANCEL by running OnCancel, which calls EndDialog(IDCANCEL), and the duplicate dialog does not override OnCancel, so this expectation follows from the program as it stands.

Ending properly is not enough for Cancel, since the typed values must also have no effect. The case therefore checks that Database\Xy is absent and that OrvDbLst.ini holds the same bytes as before the dialog was shown. It also installs a recording frame as the application's top window and expects no command code there. That check needs some event processing first, because a request may arrive only after ShowBaseDialog has returned. I run events for 200 ms before looking at the list, otherwise an empty list would prove little.

The same timing problem exists in the duplication test. UiTestRunUntil stops as soon as m_codes is no longer empty, and the whole vector is compared straight away. The comment there promises that a second request fails the comparison, but that only holds if the second one is handled before the wait returns. Suppose the program posts SFC_UCMD_REBUILD twice and the loop stops after the first message. The vector then holds one pair, the comparison passes, and the duplicate request goes unnoticed.

I keep the 2000 ms wait, since it lets a slow machine take its time while a fast one moves on, and follow it with 200 ms of event processing. In the example the vector then holds two pairs and the comparison fails. Waiting for two codes instead would make the correct program run into the full timeout every time. A fixed extra period cannot rule out a request that comes later still, but it gives one that is already queued a fair chance to be delivered.

The last weakness is the lookup by the old id. The comment says that the duplicate did not replace the original, yet the line only asks for a non-null base. Suppose the copy's ini kept the old DBID and the rebuilt master found the copy under it. Then newId equals oldId, both lookups return the copy named "Законы 2", and every check in those lines passes although the original can no longer be reached by its id.

I keep the null check, as an ASSERT because the pointer is used afterwards, and add two more. The base found under the old id must be a different object from copy, and its name must still be "Законы". In the example both of these fail, since the two pointers are equal and the name is "Законы 2". With a correct duplication the ids lead to two bases with their own names, so the test passes as before. None of this touches the dialog or the model, and I extend the file's opening comment to mention the Cancel case.

@@ -1,5 +1,6 @@
 // The duplicate-base dialog on a real window: its starting values (a
-// screenshot), and a duplication typed into it whose rebuild request
+// screenshot), typed values that Cancel drops without touching the
+// installation, and a duplication typed into it whose rebuild request
 // reaches the program's top window as code 11 of the command channel; a
 // storage master built again from the configuration then lists the new
 // base. The installation is a temporary folder whose configuration lists
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <wx/app.h>
@@ -171,7 +173,36 @@
     });
     GuiShellParts()->ShowBaseDialog(ID_DUPLICATE_DB, m_base, nullptr);
     EXPECT_TRUE(ran);
+    // No folder name is typed into this dialog, so a stray copy could have any name: the source
+    // base's folder must still be the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "Database"), fs::directory_iterator()), 1);
+}
+
+TEST_F(DupBaseDlgWindowTest, CancelDropsTheTypedValues)
+{
+    auto* top = new ClRecordingFrame;
+    ASSERT_TRUE(top->Create(nullptr, "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{30, 30, 430, 330}));
+    wxTheApp->SetTopWindow(top->GetWxWindow());
+    const std::string listBefore = mastertest::ReadBytes(m_dir / "OrvDbLst.ini");
+    bool ran = false;
+    UiSetModalRunner([&](CDialog& running) {
+        ran = true;
+        running.SetDlgItemText(ClOrvDupBaseDlg::IDC_NEW_NAME, "Законы 2");
+        running.SetDlgItemText(ClOrvDupBaseDlg::IDC_FOLDER, "Xy");
+        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(running.IsEnded());
+        EXPECT_EQ(running.GetEndResult(), static_cast<int>(IDCANCEL));
+    });
+    GuiShellParts()->ShowBaseDialog(ID_DUPLICATE_DB, m_base, nullptr);
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(fs::exists(m_dir / "Database" / "Xy"));
+    EXPECT_EQ(mastertest::ReadBytes(m_dir / "OrvDbLst.ini"), listBefore);
+    // A request could arrive after ShowBaseDialog has returned, so events are run before the codes
+    // are checked.
+    UiTestRunFor(200);
+    EXPECT_TRUE(top->m_codes.empty());
+    wxTheApp->SetTopWindow(nullptr);
+    top->DestroyWindow();
 }
 
 TEST_F(DupBaseDlgWindowTest, ADuplicateTypedInIsListedAfterTheRebuild)
@@ -208,6 +239,8 @@
     // The request need not have arrived when ShowBaseDialog returns, so events are run until a
     // code is recorded, for at most 2000 ms.
     EXPECT_TRUE(UiTestRunUntil([&] { return !top->m_codes.empty(); }, 2000));
+    // That wait ends at the first code; a second request gets time to arrive as well.
+    UiTestRunFor(200);
     // The whole list is compared, so a second request, another code or data other than 0 fails as
     // well.
     EXPECT_EQ(top->m_codes, (std::vector<std::pair<UINT, LPARAM>>{{SFC_UCMD_REBUILD, 0}}));
@@ -231,9 +264,12 @@
     EXPECT_STREQ(copy->GetName(), "Законы 2");
     GUID oldId;
     ASSERT_EQ(SrvChartoCLSID(kOldId, &oldId), S_OK);
-    // The old id must still lead to a base: the duplicate was added beside the original and did
-    // not replace it in the list.
-    EXPECT_NE(m_master->GetDbFromGuid(oldId), nullptr);
+    // The old id must still lead to the original under its own name: the duplicate was added beside
+    // it and did not take its id or its place in the list.
+    ClNfDataBase* original = m_master->GetDbFromGuid(oldId);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, copy);
+    EXPECT_STREQ(original->GetName(), "Законы");
 }
 
 }  // namespace
